One seed is meant to give one random scenario, but today that holds only within a single toolchain. The values drawn depend on which standard library the tests are built with, and some start positions also depend on the order in which the compiler evaluates two picks. A sweep failure found on one platform therefore may not be reproducible from its seed on another.

Make a seed give the same scenario with each toolchain we build on. Ranges and odds should stay as they are. It is fine that existing seeds give different scenarios than before.

The comment at the top promises that one seed always gives the same scenario as long as the order and number of draws stay the same. That promise is what makes a random sweep useful: a failing seed is the whole bug report. I want to check whether the code keeps the promise when the same seed is replayed with a different compiler or standard library, and it does not, for two independent reasons.

The first reason is in `Picker::operator()`. It builds a `std::uniform_int_distribution` or a `std::uniform_real_distribution` and applies it to the generator. The standard fixes the output of `std::mt19937_64` to the bit, but for the distributions it fixes only the probabilities. How the raw numbers become a result, and how many of them are consumed, is left to each library. Two libraries can therefore disagree on the first pick, and if they consume different amounts, all the later picks shift too.

The second reason is in the start position. The case near a bar line adds `std::round (pick (0.0, 64.0))` and `pick (-0.01, 0.01)` in one expression, and the power-of-two case does the same with `std::ldexp` and a second pick. C++ does not say which operand of `+` is evaluated first, so a compiler may give the first raw number to either pick. This would remain a problem even if the distributions were identical everywhere.

A small example shows how far apart the results can be. Suppose the next two raw numbers correspond to the fractions 0.5 and 0.25 of a range. If the left operand goes first, the whole part is 32 and the nudge is -0.005, so the position is 31.995. If the right operand goes first, the nudge is 0.0 and the whole part is 16, so the position is 16.0. Both are legal readings of the present line. With each pick in a statement of its own, the result is always 31.995.

For the distributions, I considered keeping them and recording in the comment that seeds belong to one standard library. That would be honest, but it would give up the most useful case, where a failure on one platform is debugged on another. Bringing in a library with portable distributions is too much for two short calculations. Computing both kinds of pick directly from the generator's output is enough, and since the picks already go through `Picker`, the call sites keep their form.

For whole numbers, I take a 64-bit draw modulo the number of possible values. A bare remainder would slightly favour the low values, because 2^64 is rarely a multiple of the count. I therefore reject draws at or above the largest multiple of the count and draw again. For `pick (0, 9)` the count is 10, the highest raw value is 18446744073709551615, and its remainder is 5, so the limit is 18446744073709551610. Only the top six raw values are drawn again, and a raw value of 1234567 gives 7.

Negative lower bounds need care, because the count is computed in unsigned arithmetic. For `pick (-2, 1000)`, converting -2 to `uint64_t` wraps, and the subtraction wraps back, which gives a count of 1003. A remainder of 0 then gives -2 and a remainder of 1002 gives 1000, so both bounds stay reachable. Doing this in 64 bits for any integral type also means that the index picks in `among`, which use `size_t`, do not depend on the width of `size_t`.

A count of zero would be a modulo by zero, and it could arise only from a pick over the full 64-bit range. The picks here have small fixed bounds or an array length, so I state the requirement in the helper's comment and do not add a branch for it.

For real numbers, I take the top 53 bits of one draw and scale them by 2^-53, which gives an exact fraction from 0 up to but not including 1. A raw value of 2^63 becomes 0.5, so `pick (-50.0, 50.0)` gives 0.0. A real pick then always consumes exactly one raw number, which also makes the sequence easier to follow by hand.

Mapping the fraction onto the range hides one more portability trap. Written as `low + fraction * (high - low)`, the expression may be contracted into a fused multiply-add on some targets and rounded twice on others, so the last bit could differ. These scenarios feed comparisons of renderers, where a last bit can move a pulse by a sample. Calling `std::fma` explicitly asks for a single rounding everywhere. It may be slower where the hardware has no such instruction, but I expect that cost to be small next to rendering the blocks.

The real range is described as half-open, and rounding can break that when the bounds are close together for their magnitude. A pick from 1000.0 to 1001.0 with the largest possible fraction would round to 1001.0 itself. I return the next double below `high` in that case, so the existing description stays true. The ranges used here are probably all wide enough not to need this, but the guard costs one comparison and keeps `Picker` correct for a later range.

The exact results assume that a double has the IEEE 754 layout with 53 bits of precision. I state that in a `static_assert`, so an unusual target stops at compile time and does not quietly break the promise. The comment at the top also has to change: it should say why the standard distributions are avoided and that two picks must not share an expression with an unspecified order, because otherwise someone will reasonably reintroduce either one.

Callers will notice one thing: a given seed now leads to a different scenario than it did with their current library. The equivalence tests call `randomScenario` and `randomSyncScenario` in sweeps and compare renderers, so they should not depend on particular values, though any test that pins a seed for a special case still has to be checked. The signatures stay as they are, and so do the ranges, the odds and the meaning of the bounds.

A useful test would seed a generator with a constant and compare a few fields of the resulting scenario with literal values, running on each platform we build. It should include seeds that reach the bar-line and power-of-two start positions, since those are the ones that depend on evaluation order. It could also compare the generator's next raw output after the call, which would reveal a difference in the number of draws even when the fields happen to agree.

@@ -3,15 +3,20 @@
  * sample rate, a time signature index and one to six blocks of transport states.
  * randomSyncScenario reuses those blocks and adds SyncSettings that sometimes change between
  * blocks, plus a host bar report for each block. Every draw goes through a Picker that holds a
- * reference to the same generator, so one seed always gives the same scenario, but only while the
- * order and number of draws stays the same. Inserting or removing a pick shifts every later value.
+ * reference to the same generator. The picks are computed here and not by the standard
+ * distributions, whose algorithms differ between standard libraries, and no two picks share an
+ * expression that leaves their order to the compiler. So one seed gives the same scenario with
+ * every toolchain, but only while the order and number of draws stays the same. Inserting or
+ * removing a pick shifts every later value.
  */
 #include "tests/support/RandomScenarios.h"
 
 #include "engine/MusicalTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace quaverline::test
@@ -19,7 +24,40 @@
 
 namespace
 {
-/** A uniform pick from low to high, whole numbers or not as the bounds are. */
+static_assert (std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+               "A seed gives the same scenario everywhere only if a double has 53 bits of precision");
+
+/** A whole number from 0 to count - 1, each equally likely; count must not be zero.
+
+    std::uniform_int_distribution would do the same, but each standard library
+    is free to turn the generator's numbers into a result in its own way.
+*/
+uint64_t wholeNumberBelow (std::mt19937_64& random, uint64_t count)
+{
+    // The limit is the largest multiple of count that fits in 64 bits. Draws from there up would
+    // make the low remainders more likely than the others, so they are drawn again.
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const uint64_t limit = highest - highest % count;
+
+    uint64_t draw = random();
+    while (draw >= limit)
+        draw = random();
+
+    return draw % count;
+}
+
+/** A multiple of 2^-53 from 0 up to but not including 1, from exactly one draw. */
+double fractionBelowOne (std::mt19937_64& random)
+{
+    // The top 53 bits fit a double exactly, and so does their product with a power of two.
+    return static_cast<double> (random() >> 11) * 0x1.0p-53;
+}
+
+/** A uniform pick from low to high, whole numbers or not as the bounds are.
+
+    Two picks never belong in one expression whose operands may be evaluated in
+    either order, such as a sum: the compiler would choose which one draws first.
+*/
 struct Picker
 {
     // Held by reference, so each pick advances the caller's generator, and so do the picks in
@@ -29,12 +67,24 @@
     template <typename T>
     T operator() (T low, T high) const
     {
-        // Integer picks include both bounds; real picks use the standard half-open range, from low
-        // up to but not including high.
+        // Integer picks include both bounds; real picks use a half-open range, from low up to but
+        // not including high.
         if constexpr (std::is_integral_v<T>)
-            return std::uniform_int_distribution<T> (low, high) (random);
+        {
+            // Counted in 64 bits whatever T is. A negative low wraps around, and the subtraction
+            // wraps it back; for example -2 to 1000 gives 1003.
+            const uint64_t count = static_cast<uint64_t> (high) - static_cast<uint64_t> (low) + 1;
+            return low + static_cast<T> (wholeNumberBelow (random, count));
+        }
         else
-            return std::uniform_real_distribution<T> (low, high) (random);
+        {
+            // An explicit fma rounds once on every target; with * and + the compiler could choose
+            // to round once or twice.
+            const T value = std::fma (fractionBelowOne (random), high - low, low);
+
+            // That rounding can reach high when the bounds are close together.
+            return value < high ? value : std::nextafter (high, low);
+        }
     }
 
     /** One of the values. */
@@ -149,13 +199,22 @@
             position = pick (-8.0, 64.0);
             break;
         case 2: // near a bar line, a tick or a binade
-            position = std::round (pick (0.0, 64.0)) + pick (-0.01, 0.01);
-            break;
+        {
+            // Separate statements, here and in the next case, fix which pick draws first.
+            const double wholePosition = std::round (pick (0.0, 64.0));
+            const double nudge = pick (-0.01, 0.01);
+            position = wholePosition + nudge;
+            break;
+        }
         case 3:
+        {
             // Two to a power from -10 to 48, moved by up to 0.05, so positions sit near where the
             // double's exponent changes.
-            position = std::ldexp (1.0, pick (-10, 48)) + pick (-0.05, 0.05);
-            break;
+            const double powerOfTwo = std::ldexp (1.0, pick (-10, 48));
+            const double nudge = pick (-0.05, 0.05);
+            position = powerOfTwo + nudge;
+            break;
+        }
         case 4:
             position = pick (0.0, 1.0e6);
             break;
